TextCentred can only set one line. A newline in the text is not treated as a break: the whole string is measured and drawn on a single baseline, so a two-line title needs two calls with hand-picked y positions. Let callers pass text containing '\n' and get a block of lines, each centred on x, with the ink of the whole block centred on y. Empty lines should keep their place between other lines but not shift the block when they come first or last. Outlined lines need enough room that their outlines stay apart. Text without a newline must land exactly where it does now.

TextCentred copies its text into one std::string, asks cairo_text_extents for the ink of that string, does one cairo_move_to and adds one cairo_text_path. Nothing in that sequence looks for a line break. Cairo's simple text calls do not lay out lines either, so a '\n' goes to the font as one more character and everything after it continues on the same baseline.

The consequence for a caller is awkward. A title in two lines takes two calls, and the caller has to guess both y values, because the function centres each piece by its own ink height and the caller has no measurements to work from. If the size changes, both guesses are wrong again. The interface art, for instance, draws its title at size 28 around y 46 with an outline, and a second line there would need exactly that kind of hand tuning.

I want the function itself to accept '\n'. The signature already takes a std::string_view, so the header stays as it is and each existing call still compiles. A separate multi-line function would have to be declared in the header, and it would repeat the font selection, the outline and the fill for no gain.

The work falls into steps that the present body mixes together: cut the text, measure each line, find the rows covered by the ink of the block, then add the lines to the path. I give each step a small helper in the anonymous namespace and leave TextCentred to choose the font and paint. SplitLines always returns at least one line, so text without a break, including empty text, follows the same route as a longer block and needs no special case.

Horizontally the present rule is right and I keep it for each line separately: x minus half the ink width minus the x bearing. Vertically the same idea applies to the block as a whole. I take the top of the highest ink and the bottom of the lowest ink, both relative to the first baseline, and put the middle of that span on y. Centring by the font's ascent and descent would be simpler, but it would move existing single lines, which are centred by their ink.

Existing drawings must not shift at all, so I care about the arithmetic as well as the formula. When MeasureBlock meets the first line with ink, it takes that line's top and height unchanged instead of computing the height as bottom minus top. For a single line the baseline is therefore y minus height / 2 minus y_bearing, evaluated in the same order as now, with no extra rounding on the way.

Take a line with ink width 40, x bearing 2, height 20 and y bearing -20, drawn at (100, 50). The present code moves to x 78 and y 60, so the ink covers 80 to 120 across and 40 to 60 down. Under the new code the span has top -20 and height 20, the first baseline is 50 - 10 + 20 = 60, and x is again 78. Nothing changes.

Now add a second line after a '\n', with ink width 60, x bearing 1 and the same vertical extents, at size 24 with an outline and a font height of 28. Today both pieces form one long string on one baseline. With the new code the outline width is 4 and the pitch is 32, so the second line's ink runs from 12 to 32 below the first baseline. The span is 52 high with its top at -20, which puts the baselines at 44 and 76. The ink covers 24 to 44 and 56 to 76, whose middle is 50, and the second line starts at x 69 so that its ink covers 70 to 130.

The pitch comes from cairo_font_extents, whose height field is the baseline distance that the font recommends. A fixed multiple of size would also work for one face, but the font knows better, and the value follows the selected weight and size. It has to be read after the face and the size are set, which is why LinePitch is called at that point and not at the top of the function.

The outline needs extra room. It is stroked at size / 6, and half of that lies outside the glyphs, so a descender in one line and a tall letter in the next lose a full outline width of the gap between them. I add that width to the pitch, which restores the gap that plain text would have. The width is now needed both for the pitch and for the stroke, so I compute it once as outlineWidth, with 0 when there is no outline.

Painting order matters too. If I stroked and filled line by line, the outline of a later line could paint over the fill of an earlier one. AddTextPath puts the whole block into one path before anything is painted, so the existing stroke and the fill after it each run once, and the fill lies above the outlines of all lines. The comment beside the stroke should say so, because someone might later be tempted to move the painting into the loop.

Empty lines need a decision. In "a\n\nb" the empty line should hold its place, so the baseline always advances by one pitch, even for a line without ink. It should not count towards the span, though. With the pitch of 32 and the letter extents above, counting the empty last line of "a\n" would stretch the span from 20 to 52 and push the letter up by 16 for no visible reason. Skipping lines whose ink height is 0 leaves "a\n" where "a" alone would be, and a leading empty line is handled in the same way.

The one change a present caller could notice is for text that already contains a '\n'. That is probably not the case anywhere, since the result would be a poor single line, but it still has to be checked across the drawing code. The introductory comment that says which functions paint by themselves should also mention the new behaviour, as should a short comment above TextCentred.

A test should draw on a small image surface and look at the painted rows and columns. The useful checks are that two lines leave a clear band between them, that the block's ink is centred on y to within a pixel, that a narrow and a wide line share the same centre, and that "a\n" and "a" give identical pixels. An outlined pair with a descender above a tall letter would pin down the wider pitch. For single lines, comparing the image with one drawn by the present code is the strongest check, because the positions should match exactly.

@@ -4,16 +4,19 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace art {
 
 // Gives the art code repeatable noise, path builders, paint helpers and text. Circle, Ellipse,
 // RoundRect and Polygon only add to the current path; FillWith, StrokeWith and FillOutlined then
 // paint that path and empty it, so a builder has to come first. Line, SoftDot and TextCentred do
-// both steps themselves. Noise hashes its three integers with wrapping unsigned arithmetic and
-// keeps 24 bits, giving the same value from 0 to 1, both ends included, for the same input.
+// both steps themselves, and TextCentred sets text with '\n' in it as a centred block of lines.
+// Noise hashes its three integers with wrapping unsigned arithmetic and keeps 24 bits, giving the
+// same value from 0 to 1, both ends included, for the same input.
 double Noise(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  static_cast<uint32_t>(seed) * 2246822519u;
@@ -120,6 +123,32 @@
 
 namespace {
 
+// One line of a text. Its extents are measured from the line's own origin on the baseline; y grows
+// downwards, so y_bearing is negative for ink above the baseline.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// The rows that the ink of a whole block covers, measured from the baseline of its first line.
+struct InkSpan {
+    double top = 0, height = 0;
+};
+
+// Cuts the text at every '\n' and drops the breaks. An empty line keeps its place: "a\n\nb" gives
+// "a", "" and "b". A text without a break gives one line.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // With no break left the count is far too large, and substr stops at the end of the text.
+        lines.push_back({std::string(text.substr(start, end - start)), {}});
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
 // Text pulls in Cairo's font cache and fontconfig's configuration; both are handed back at exit
 // so leak checkers see a clean run.
 void ReleaseTextCaches() {
@@ -135,28 +164,73 @@
     (void)registered;
 }
 
+// Fills in the extents of each line for the face and size selected in cr.
+void MeasureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    for (TextLine& line : lines) cairo_text_extents(cr, line.text.c_str(), &line.ink);
+}
+
+// The distance between baselines: the height the font recommends plus the outline width, since
+// half an outline reaches into the gap from the line above and half from the line below.
+double LinePitch(cairo_t* cr, double outlineWidth) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return f.height + outlineWidth;
+}
+
+InkSpan MeasureBlock(const std::vector<TextLine>& lines, double pitch) {
+    InkSpan span;
+    double baseline = 0;
+    for (const TextLine& line : lines) {
+        const double top = baseline + line.ink.y_bearing;
+        baseline += pitch;
+        // A line without ink takes up its pitch but must not pull the centre towards itself.
+        if (line.ink.height <= 0) continue;
+        if (span.height <= 0) {
+            // Taken over unchanged, so a single line is placed by exactly its own extents.
+            span = {top, line.ink.height};
+            continue;
+        }
+        const double bottom = std::fmax(span.top + span.height, top + line.ink.height);
+        span.top = std::fmin(span.top, top);
+        span.height = bottom - span.top;
+    }
+    return span;
+}
+
+// Adds all lines to the current path, with the ink of the block centred on (x, y).
+void AddTextPath(cairo_t* cr, const std::vector<TextLine>& lines, double x, double y, double pitch) {
+    const InkSpan span = MeasureBlock(lines, pitch);
+    double baseline = y - span.height / 2 - span.top;
+    for (const TextLine& line : lines) {
+        // Centres the ink rather than the advance: for width 40 and bearing 2, x 100 starts the
+        // line at 78 and the ink covers 80 to 120.
+        cairo_move_to(cr, x - line.ink.width / 2 - line.ink.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += pitch;
+    }
+}
+
 }  // namespace
 
+// A '\n' in the text starts a new line. Each line is centred on x by itself; y is the middle of the
+// ink of the whole block.
 void TextCentred(cairo_t* cr, std::string_view text, double x, double y, double size, const Color& fill,
                  bool bold, const Color* outline) {
     ReleaseTextCachesAtExit();
-    std::string s(text);
+    std::vector<TextLine> lines = SplitLines(text);
+    const double outlineWidth = outline ? size / 6 : 0;
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the ink rather than the advance: for width 40 and bearing 2, x 100 starts the text
-    // at 78 and the ink covers 80 to 120.
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    MeasureLines(cr, lines);
+    AddTextPath(cr, lines, x, y, LinePitch(cr, outlineWidth));
     if (outline) {
         SetColor(cr, *outline);
-        cairo_set_line_width(cr, size / 6);
+        cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Stroked under the fill, which hides the inner half: at size 28 about 2.3 of the 4.7
-        // width shows.
+        // width shows. All lines are in one path, so no line's outline covers another's fill.
         cairo_stroke_preserve(cr);
     }
     FillWith(cr, fill);
